The sync benchmarks can present figures for work that failed or came out short. A `find` that starts but exits with an error is still timed, a no-change pass that sees fewer PDFs than the folder holds counts as a good pass, and lost known files or hash records do not affect the entries benchmark. A failed wait for the child that fills the database also reads as success. Such runs should be reported as errors that say what went wrong, and a failed benchmark should stop at that point, because a wrong figure here looks like an improvement.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for work that did not happen. A run that does less work is usually faster or smaller, so a failure looks like a gain. Several checks are already here, but each has a hole through which a failed run passes as a measurement.

The plainest case is the `find` listing, which is the floor the import pass is compared with. The loop checks only that `posix_spawnp` returns 0, then waits for the child and discards `status`. Suppose `find` starts, rejects the `-printf` argument and exits with code 1. Under the present lines the loop goes on and the very short life of that process is reported as the time of a listing. Under the new lines the exit code is examined, the benchmark is marked with "find failed", and the loop ends.

The same loop mishandles a spawn that fails. It calls `SkipWithError` but does not leave the body, so it goes on to call `waitpid` with `pid` still 0. For `waitpid`, 0 means any child in the caller's process group, not "no child". With nothing to wait for, the call probably just fails, but waiting on a process that was never started is wrong anyway. The library also expects the benchmark to leave the loop itself after `SkipWithError`, so each error needs a `break`.

In `fill_entries` the wait has a subtler fault. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function concludes that the child succeeded. A signal that interrupts the wait can produce exactly this, and the benchmark would then open the database while the child is still writing to it. With the new lines an interrupted wait is taken up again, and any other failure of `waitpid` leads to the existing "filling failed" exception.

Both places need the same answer, namely whether this child ran to its end and returned 0, so I put it in one small function, `child_succeeded`. It repeats `waitpid` while `errno` is `EINTR`, then requires that the returned id is the child's, that the child exited normally and that its code is 0. Correcting the two waits separately would mean two copies of a loop that is easy to get slightly wrong. It needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The function returns a bool and does not throw, because its two callers react differently. `fill_entries` is set-up code and throws, as it does now. The listing runs inside a timed loop, where `SkipWithError` is the proper way to report a failure and lets the other benchmarks run. One consequence is that an outcome that cannot be learned counts as a failure. If the process were started with `SIGCHLD` ignored, `waitpid` would end with `ECHILD` and a good child would be refused. I accept that, since an error is better than an unverified number.

The file actions also need care once the loop can end early. At present `posix_spawn_file_actions_destroy` comes last in the body, so a `break` before it would skip the clean-up. The actions are not needed after `posix_spawnp` returns, whether or not it succeeded, so I keep its result in `spawned`, destroy the actions at once and only then look at the result. That gives one clean-up call for every path, instead of one repeated before each `break`.

In `BM_NoChangePass10k` the condition covers a failed pass, new files and changed files, but not the number of PDFs seen. If a pass found 9,990 of the 10,000 PDFs, with `new_files` and `changed` both 0, the present lines would accept it and still publish `pdfs` as 10,000. Comparing `report->found` with `kFolderPdfs` closes that. `found` stands beside separate fields for new and changed files, so it probably counts every PDF of the scan, and the set-up compares the first pass with the same constant. That meaning still has to be checked against the report's definition.

The same condition gives one text, "the folder changed", to three different causes. A pass that returned an error says nothing about the folder, so that message would send a reader the wrong way. I separate the failed pass, the missing PDFs and the changed folder, each with its own text. The order matters, because `report` must be known to hold a value before `found` is read.

In the entries benchmark only `entries.size()` is compared with `kEntries`, although the measured growth also covers `known` and `by_hash`. If `known_file_from_entry` gave nothing for every entry, `known` would stay empty apart from its reserved storage, the count of entries would still be 100,000, and `bytes_per_entry` would come out too low without a complaint. Every row is filled with a hash of its own, and `records_by_hash` maps each stored hash to each entry holding it, so all three containers should hold exactly 100,000 elements.

I place those checks after `after` has been read and before the counter is set. Checking earlier would put extra branches between the two readings of the peak, and checking later would attach a figure to a run already known to be bad. Leaving the loop there is safe, since the containers are local to the body and are destroyed as usual.

On a healthy machine nothing visible should change: the same three benchmarks run with the same names, counters and units, and the added work is a few comparisons per iteration. To confirm the failure paths by hand, I would put a `find` that exits with 1 first in `PATH` and expect "find failed" in place of a time, then run with no `find` at all and expect "find could not start". Deleting one PDF after the first pass should give "PDFs missing from the pass", provided `found` means what I take it to mean.

@@ -7,6 +7,8 @@
 //   BM_Entries100k      100,000 PDF entries loaded with their known files
 //                       and records by hash; bytes_per_entry is the growth of
 //                       the peak resident size over the entry count
+// A run whose work failed or came out short is reported as an error, not as
+// a figure.
 //   ./build/bench/bench_sync
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +43,18 @@
 
 constexpr int kFolderPdfs = 10'000;
 constexpr int kEntries = 100'000;
+
+// Waits for the child to end, taking the wait up again when a signal cuts it
+// short. True only when the child exited by itself with code 0; a wait that
+// fails tells nothing of the child and counts as a failure.
+bool child_succeeded(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Every PDF is read as having no identifier: known, and nothing to send.
 class NothingFound final : public sync::PdfIdentifier {
@@ -90,7 +105,18 @@
   KnownFolder& f = known_folder();
   for (auto _ : state) {
     auto report = f.pass.run_import_pass(*f.core, f.link, false, {});
-    if (!report || report->new_files || report->changed) state.SkipWithError("the folder changed");
+    if (!report) {
+      state.SkipWithError("the pass failed");
+      break;
+    }
+    if (report->found != kFolderPdfs) {
+      state.SkipWithError("PDFs missing from the pass");
+      break;
+    }
+    if (report->new_files || report->changed) {
+      state.SkipWithError("the folder changed");
+      break;
+    }
     benchmark::DoNotOptimize(report);
   }
   state.counters["pdfs"] = kFolderPdfs;
@@ -106,11 +132,17 @@
                                const_cast<char*>("-type"), const_cast<char*>("f"),
                                const_cast<char*>("-printf"), const_cast<char*>("%s %T@\n"), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0)
+    const int spawned = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
       state.SkipWithError("find could not start");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+      break;
+    }
+    // A find that gave up early would pass for a very fast listing.
+    if (!child_succeeded(pid)) {
+      state.SkipWithError("find failed");
+      break;
+    }
   }
 }
 
@@ -154,9 +186,7 @@
     });
     ::_exit(filled ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("filling failed");
+  if (!child_succeeded(pid)) throw std::runtime_error("filling failed");
 }
 
 void BM_Entries100k(benchmark::State& state) {
@@ -182,7 +212,20 @@
       if (auto k = engine::known_file_from_entry(e)) known.push_back(std::move(*k));
     auto by_hash = engine::records_by_hash(entries);
     const long after = peak_rss_kib();
-    if (entries.size() != kEntries) state.SkipWithError("entries missing");
+    // Every row has a hash of its own, so all three hold one element per row;
+    // with fewer, the growth would be divided by entries that are not there.
+    if (entries.size() != kEntries) {
+      state.SkipWithError("entries missing");
+      break;
+    }
+    if (known.size() != kEntries) {
+      state.SkipWithError("known files missing");
+      break;
+    }
+    if (by_hash.size() != kEntries) {
+      state.SkipWithError("records by hash missing");
+      break;
+    }
     state.counters["bytes_per_entry"] =
         static_cast<double>(after - before) * 1024.0 / static_cast<double>(kEntries);
     benchmark::DoNotOptimize(by_hash);
